The cursor overlay tests leave gaps. Outside the drawn area they compare just the red channel. The second cursor of equal size is set up but never shown. A 16-bit back buffer is drawn on and restored without its pixels being checked, and the 5-5-5 layout, a picture handed over without a cursor object and the reported saved area are not covered.

Please cover these cases with whole-colour comparisons, and check when a new save image is really made. A cursor that leaves traces on the back buffer should fail here, whatever the buffer's format.

The overlay has one promise that matters: after a draw and a restore, the back buffer is what it was before. The tests state that promise well for a 32-bit buffer, but several checks are thinner than they look, and some of the overlay's declared interface is not exercised. I want to tighten the existing tests around the same promise instead of starting a separate set.

The first weakness is in the loop that inspects the picture while the cursor is drawn. Inside the expected area it tests all three channels for magenta. Outside, it compares `during.rgb[i]` with `before.rgb[i]`, which is the red byte alone. The comment justifies this by saying that magenta shows up by its red value. That holds for a misplaced cursor pixel, but not for other damage.

Take the pixel at (10, 10) in the first case, where the mouse is at (20, 20) and the drawn area starts at (12, 12). The pattern gives it red 70, green 50 and blue 20. If drawing turned it into (70, 0, 255), the present loop would compare 70 with 70 and pass. Comparing the whole colour sets (70, 0, 255) against (70, 50, 20) and fails. The later restore check would not necessarily help, because a stray write can be undone again by the restore.

I move that comparison into a helper, `expectDrawn`, which takes the picture during the draw, the picture before it, an area and a colour. Each pixel must have the given colour inside the area and its former colour elsewhere. I prefer this to widening the condition in place, because the same question comes up for other buffers and cursors, and the 48-pixel row width would otherwise be repeated in each copy. The helper takes the width from the picture.

The same table of cases is a good place to check what the overlay reports about its save slot. `savedArea` is relative to the slot and `savedPosition` says where the slot lies, so the area moved by the position must be the part of the buffer that was covered. With the mouse at (0, 0) and the hot spot at (8, 8), an area of (8, 8, 16, 16) at position (-8, -8) gives (0, 0, 8, 8), the expected rectangle. I check the combination and not the two values separately, since the combination is what a restore depends on. For cursors wholly off the buffer nothing is saved, so I ask nothing about the area there.

Next is the test about keeping and remaking the save image. It builds a cursor `b` of the same 8 by 8 size as `a` and then silences it with `(void)b`. So the switch between two cursors of equal size, probably the most common one in play, is not tested. I show `b` between `a` and `c`, check that its black picture covers (6, 7) to (14, 15), and check that the background returns.

I do not assert that the slot object survives the switch from `a` to `b`. `setCursor` is documented to drop the saved background, and the picture on the buffer is what a player would notice. What I do check is that a slot exists after the draw and measures 8 by 8. The existing check that two draws of `a` share one slot stays as it is.

That existing check compares pointers, which has a limit of its own: a freshly allocated image can land at the address of one just released, so an equal pointer does not prove reuse. `createSaveImage` is a protected virtual, so a small subclass, `SlotRecorder`, can note each requested size and pass the call on to the base. After two draws of `a` there must be exactly one request, and after the first draw of `c` the last request must be 12 by 10. This measures the allocation directly and leaves the overlay's behaviour unchanged.

The test for a change of format has a hollow first half. It draws on a 5-6-5 buffer and restores it, but looks at no pixel of it. That buffer also comes straight from `Image16::create`, whose pixels are all zero, so even a comparison would miss a background put back one pixel off. It needs a pattern of its own as well as the comparison.

The 32-bit pattern does not carry over. Its red is x times 7, so columns 0 and 1 have red values 0 and 7, and both become 0 when the low three bits are lost; green and blue agree there too. I therefore add `patterned16`, with steps of 8. Columns 0 and 1 then have red values 0 and 8, which differ in the highest five bits, and both 16-bit formats keep those. It passes a null image through, so the existing null assertion on `shallow` keeps its meaning.

The expected colour on the 5-6-5 buffer needs care. White is stored as 31, 63 and 31, and `pictureOf` shifts these up without filling the low bits. The picture therefore reads (248, 252, 248), not (255, 255, 255), and I pass that value to `expectDrawn`. Any pixel outside (4, 4) to (12, 12) must be unchanged, and after the restore the whole picture must match.

A subtler case is a change between 5-6-5 and 5-5-5. Both take 16 bits per pixel, so an overlay that compared depths alone would keep a slot of the wrong layout. The header promises the slot only while the buffer keeps its pixel layout. A picture comparison would probably not reveal a stale slot here, because five-bit channels can pass through a 5-6-5 image unharmed. The new test goes from 5-6-5 to 5-5-5 and back, and asks for one more slot request at each step and for a slot whose layout matches the buffer. It does not state the cursor's colour in 5-5-5, since `pictureOf` reads the channels at their 5-6-5 positions. It still reads all sixteen bits, so the comparison before and after is exact.

Finally, `setCursorImage` lets a display hand over a picture and hot spot without a `Cursor`. I test that the getters answer what was given and that a mouse at (10, 10) with hot spot (2, 3) draws from (8, 7) to (16, 15). Then I hide the cursor while it is still drawn and restore. The contract says the saved background is dropped, so the drawn picture must stay. A display that hides too early leaves the cursor on its buffer, and that is worth pinning down because it explains why the two calls must come in pairs. The picture is released only after the overlay has let it go, so the test assumes nothing about who holds a reference.

@@ -2,14 +2,15 @@
  * Checks that a cursor shares its image by reference and that the overlay can draw it on a back
  * buffer and take it off again without a trace. Drawing first saves the background under the
  * cursor and restoring puts it back, so the two calls must come in pairs on the same buffer. The
- * tests compare whole pictures before and after, and look at when the save image is kept and when
- * it is made anew.
+ * tests compare whole pictures before, during and after, on 32-bit and 16-bit buffers, and look at
+ * when the save image is kept and when it is made anew.
  */
 #include "engine/gui/cursor.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 #include "engine/gui/cursor_overlay.h"
 #include "engine/image/image16.h"
@@ -37,6 +38,44 @@
   image->rect(Rect(0, 0, size.x, size.y), colour, true);
   return image;
 }
+
+// The same for a 16-bit back buffer. Steps of 8 change the highest five bits of a channel, which
+// both 16-bit formats keep, so neighbours differ there too. Null when there is no image.
+Image16* patterned16(Point size, const PixelFormat& format) {
+  Image16* image = Image16::create(size, format);
+  if (image == nullptr) return nullptr;
+  for (std::int32_t y = 0; y < size.y; ++y)
+    for (std::int32_t x = 0; x < size.x; ++x)
+      image->setPixel(Point(x, y), Color32::rgb(static_cast<std::uint8_t>(x * 8), static_cast<std::uint8_t>(y * 8),
+                                                static_cast<std::uint8_t>((x + y) * 8)));
+  return image;
+}
+
+// Checks that the area has the colour and that every pixel outside it is as before.
+void expectDrawn(const Picture& during, const Picture& before, const Rect& area, Color32 colour) {
+  ASSERT_EQ(during.rgb.size(), before.rgb.size());
+  for (std::int32_t y = 0; y < during.height; ++y)
+    for (std::int32_t x = 0; x < during.width; ++x) {
+      // Three bytes for each pixel, row after row.
+      const std::size_t i = static_cast<std::size_t>((y * during.width + x) * 3);
+      const Color32 now = Color32::rgb(during.rgb[i], during.rgb[i + 1], during.rgb[i + 2]);
+      const Color32 old = Color32::rgb(before.rgb[i], before.rgb[i + 1], before.rgb[i + 2]);
+      EXPECT_EQ(now, area.contains(Point(x, y)) ? colour : old) << x << "," << y;
+    }
+}
+
+// Notes the size of each save image the overlay asks for. An equal pointer alone does not prove
+// that an image was kept, because a new one may take the address of the one before it.
+class SlotRecorder : public CursorOverlay {
+ public:
+  std::vector<Point> requestedSizes;
+
+ protected:
+  Image* createSaveImage(Image* backBuffer, Point size) override {
+    requestedSizes.push_back(size);
+    return CursorOverlay::createSaveImage(backBuffer, size);
+  }
+};
 
 }  // namespace
 
@@ -102,20 +141,11 @@
     CursorOverlay overlay;
     overlay.setCursor(&cursor);
     overlay.draw(back, c.mouse);
-    Picture during = pictureOf(back);
-    for (std::int32_t y = 0; y < 40; ++y)
-      for (std::int32_t x = 0; x < 48; ++x) {
-        // Three bytes for each pixel, row after row, 48 pixels to a row.
-        const std::size_t i = static_cast<std::size_t>((y * 48 + x) * 3);
-        const bool inside = c.expectedDrawn.contains(Point(x, y));
-        // No column below 48 has a red of 255 in the pattern, so a magenta pixel outside the
-        // expected area shows up by its red value alone.
-        const bool magenta = during.rgb[i] == 255 && during.rgb[i + 1] == 0 && during.rgb[i + 2] == 255;
-        if (inside)
-          EXPECT_TRUE(magenta) << x << "," << y;
-        else
-          EXPECT_EQ(during.rgb[i], before.rgb[i]) << x << "," << y;
-      }
+    expectDrawn(pictureOf(back), before, c.expectedDrawn, Color32::rgb(255, 0, 255));
+    // The saved area is relative to the slot; moved to the slot's place it is the covered part.
+    if (!c.expectedDrawn.isEmpty()) {
+      EXPECT_EQ(overlay.savedArea().translated(overlay.savedPosition()), c.expectedDrawn);
+    }
     overlay.restoreBackground(back);
     EXPECT_EQ(pictureOf(back), before);
     // A second restore has nothing saved.
@@ -125,15 +155,37 @@
   }
 }
 
+TEST(CursorOverlay, TakesAPictureDirectlyAndDropsTheBackgroundWhenHidden) {
+  Image32* back = patterned(Point(32, 32));
+  const Picture before = pictureOf(back);
+  Image32* picture = solid(Point(8, 8), Color32::white);
+  CursorOverlay overlay;
+  overlay.setCursorImage(picture, Point(2, 3));
+  EXPECT_EQ(overlay.cursorImage(), picture);
+  EXPECT_EQ(overlay.hotSpot(), Point(2, 3));
+  overlay.draw(back, Point(10, 10));
+  const Picture during = pictureOf(back);
+  expectDrawn(during, before, Rect(8, 7, 16, 15), Color32::white);
+  // Hiding the cursor drops the saved background, so a restore after it has nothing to copy and
+  // the drawn cursor stays.
+  overlay.setCursorImage(nullptr, Point(0, 0));
+  EXPECT_EQ(overlay.cursorImage(), nullptr);
+  overlay.restoreBackground(back);
+  EXPECT_EQ(pictureOf(back), during);
+  picture->release();
+  back->release();
+}
+
 TEST(CursorOverlay, SaveImageKeptForTheSameSizeAndRemadeForAnother) {
   Image32* back = patterned(Point(32, 32));
+  const Picture before = pictureOf(back);
   Image32* small = solid(Point(8, 8), Color32::white);
   Image32* other = solid(Point(8, 8), Color32::black);
   Image32* large = solid(Point(12, 10), Color32::white);
   Cursor a(small, Color32::black, Point(0, 0));
   Cursor b(other, Color32::black, Point(0, 0));
   Cursor c(large, Color32::black, Point(0, 0));
-  CursorOverlay overlay;
+  SlotRecorder overlay;
   overlay.setCursor(&a);
   overlay.draw(back, Point(4, 4));
   Image* saved = overlay.savedImage();
@@ -143,7 +195,16 @@
   // The same pointer means that the image was used again: the size had not changed, only the
   // position.
   EXPECT_EQ(overlay.savedImage(), saved);
-  overlay.restoreBackground(back);
+  EXPECT_EQ(overlay.requestedSizes.size(), 1u);
+  overlay.restoreBackground(back);
+  // Another cursor of the same size shows its own picture and leaves no trace either.
+  overlay.setCursor(&b);
+  overlay.draw(back, Point(6, 7));
+  expectDrawn(pictureOf(back), before, Rect(6, 7, 14, 15), Color32::black);
+  ASSERT_NE(overlay.savedImage(), nullptr);
+  EXPECT_EQ(overlay.savedImage()->size(), Point(8, 8));
+  overlay.restoreBackground(back);
+  EXPECT_EQ(pictureOf(back), before);
   overlay.setCursor(&c);
   // Setting a cursor of another size drops the old save image at once; the next draw makes one of
   // 12 by 10.
@@ -151,6 +212,8 @@
   overlay.draw(back, Point(5, 5));
   ASSERT_NE(overlay.savedImage(), nullptr);
   EXPECT_EQ(overlay.savedImage()->size(), Point(12, 10));
+  EXPECT_EQ(overlay.requestedSizes.back(), Point(12, 10));
+  expectDrawn(pictureOf(back), before, Rect(5, 5, 17, 15), Color32::white);
   // The background goes back before the cursor changes, because the saved pixels belong to the
   // cursor that was drawn.
   overlay.restoreBackground(back);
@@ -158,7 +221,7 @@
   overlay.draw(back, Point(5, 5));
   // Without a cursor, draw saves nothing and makes no image.
   EXPECT_EQ(overlay.savedImage(), nullptr);
-  (void)b;
+  EXPECT_EQ(pictureOf(back), before);
   small->release();
   other->release();
   large->release();
@@ -177,10 +240,16 @@
 
   // The cursor keeps its size throughout this test, so only the format can tell the overlay that
   // its save image no longer fits.
-  Image16* shallow = Image16::create(Point(32, 32), PixelFormat::rgb565());
+  Image16* shallow = patterned16(Point(32, 32), PixelFormat::rgb565());
   ASSERT_NE(shallow, nullptr);
+  const Picture shallowBefore = pictureOf(shallow);
   overlay.draw(shallow, Point(4, 4));
+  // White in 5-6-5 is 31, 63, 31, which pictureOf shifts up to 248, 252, 248.
+  expectDrawn(pictureOf(shallow), shallowBefore, Rect(4, 4, 12, 12), Color32::rgb(248, 252, 248));
+  ASSERT_NE(overlay.savedImage(), nullptr);
+  EXPECT_TRUE(overlay.savedImage()->pixelFormat().sameLayout(shallow->pixelFormat()));
   overlay.restoreBackground(shallow);
+  EXPECT_EQ(pictureOf(shallow), shallowBefore);
   shallow->release();
 
   Image32* deep = patterned(Point(32, 32));
@@ -194,3 +263,29 @@
   EXPECT_EQ(pictureOf(deep), before);
   deep->release();
 }
+
+// 5-6-5 and 5-5-5 have the same depth and differ only in their masks, so the depth alone does not
+// tell whether the save image still fits.
+TEST(CursorOverlay, SaveImageRemadeForTheOtherSixteenBitLayout) {
+  Image32* picture = solid(Point(8, 8), Color32::white);
+  Cursor cursor(picture, Color32::black, Point(0, 0));
+  picture->release();
+  SlotRecorder overlay;
+  overlay.setCursor(&cursor);
+  std::size_t made = 0;
+  for (const PixelFormat& format : {PixelFormat::rgb565(), PixelFormat::rgb555(), PixelFormat::rgb565()}) {
+    SCOPED_TRACE(testing::Message() << "buffer " << made);
+    Image16* back = patterned16(Point(32, 32), format);
+    ASSERT_NE(back, nullptr);
+    const Picture before = pictureOf(back);
+    overlay.draw(back, Point(28, -3));
+    ++made;
+    EXPECT_EQ(overlay.requestedSizes.size(), made);
+    ASSERT_NE(overlay.savedImage(), nullptr);
+    EXPECT_TRUE(overlay.savedImage()->pixelFormat().sameLayout(format));
+    EXPECT_NE(pictureOf(back), before);
+    overlay.restoreBackground(back);
+    EXPECT_EQ(pictureOf(back), before);
+    back->release();
+  }
+}
